The force benchmark treats work that failed as work that was measured. If the curves CSV cannot be written, or the timed conversion fails, it still prints a time for that part and exits with 0. A short time from a full disk then looks like an improvement. An input volume that cannot be copied or written is not reported properly either, and a run that returns early leaves its temporary folder behind.

In each of these cases the benchmark should say on standard error what failed, print no time for the failed part, exit with 1 and remove its folder. Successful runs should print what they print today.

The benchmark exists to give numbers that can be compared between runs, so a number must only appear when the work behind it was done. The present lines do not ensure that. The lambda for the `NAME.curves.csv` part calls `write_curves_csv` and drops the `WriteResult` it returns. The conversion part calls `run_conversion` with a `Quiet` reporter whose `file_warning` has an empty body, so a refusal or a lost output is swallowed. Either way `report` prints the cost and `main` goes on to return 0.

A full temporary file system shows the effect. `write_curves_csv` then returns a result of kind `no_space`, probably with the system's words "No space left on device". Today the `NAME.curves.csv` line still appears, with whatever time the failed attempts took, and the exit status is 0. With the new lines the `NAME.curves.csv` line is missing, standard error says "cannot write", the path of `curves.csv` and those words, and the process returns 1.

The results have to be judged outside the timing helper. `best_of` only cares about cost, and I want to keep it that way, because the earlier parts pass it work that has no notion of failure. So the CSV lambda copies a failed `WriteResult` into `written`, which starts as `ok`, and the code looks at `written` once `best_of` has returned. A later good repetition does not reset it, so one failure among five repetitions is enough to withhold the time. That is deliberate, because the least of the times could be the failed one.

This also means that `best_of` can no longer be nested inside the call to `report` for these two parts. The cost goes into a named `Cost` first, the check follows, and `report` is called only when the check passes. The alternative of leaving the calls nested and checking afterwards would be shorter, but it would print the misleading time before the error, and that is the main thing to avoid.

For the conversion I need to know whether it failed, and `run_conversion` only returns a thumbnail. `run_words` takes the same `OptionList`, `ScanInfo`, reporter and `EngineState`, and its `RunResult` has a `failures` count, documented as what a caller's exit status is made from. That is the right signal for a part labelled `dozaru-convert`. Its header calls it the same run, so the work being timed should not change. Testing the thumbnail instead would be wrong, since it only says that a file got past the size checks, and an output can be lost after that.

A count alone does not explain anything, so `Quiet` now collects what the warnings say in a `warnings` string. It uses `file_warning_text` for the fixed text, which already ends with a line feed, and adds the subject and the system's reason on a line of their own when there is a reason. `print` stays empty, so a good run remains as silent as before. Each repetition has its own `Quiet`, so the text is copied out of the lambda only when that repetition has failures.

The input has the same weakness one step earlier. The result of `fixtures::write_bytes` is ignored, so a volume that was not written properly would only be noticed later, if at all, under a different message. `fs::copy_file` in its two-argument form throws, and since nothing around the call catches the exception, the process would probably end through `std::terminate` without the folder being removed. I use the `std::error_code` overload, so that a recording that cannot be read gives "cannot copy", its path and the system's message, followed by a return of 1.

All of these checks return from the middle of `main`, while the folder is removed only by the last statements before `return 0`. Any return before that point leaves `dozaru-force-bench-` plus the process id in the temporary directory, with the input copy in it. Repeating the `remove_all` call at every return would work, but the next check that somebody adds would forget it. A small `FolderRemover`, constructed right after `create_directories`, does the removal in its destructor and covers every return after it. It keeps the non-throwing form of `remove_all`, which matters even more in a destructor.

`FolderRemover` holds a reference to `folder`, which is declared before it in `main` and therefore outlives it. The messages are printed before the return, so the paths in them may name files that are gone by the time somebody reads them. That is acceptable, because the reason is the useful part and the path mainly tells which step it was.

To check this, I would point `TMPDIR` at a very small file system and expect a message on standard error, exit status 1 and no folder left over. A file system with room for the input but not for the text of the curves should reach the CSV check in particular. A normal run should print the same part labels in the same order as now, return 0 and leave no folder.

@@ -17,6 +17,7 @@
 #include "force/curve_analysis.h"
 #include "outputs/curves_csv.h"
 #include "outputs/output_file.h"
+#include "outputs/write_result.h"
 #include "run/force_file.h"
 #include "run/report.h"
 #include "run/run.h"
@@ -83,10 +84,26 @@
     return file.bytes();
 }
 
+// Removes the benchmark's folder when main returns, after a failure too.
+struct FolderRemover {
+    const fs::path& folder;
+    ~FolderRemover() {
+        // The error_code form keeps a failed cleanup from throwing at the end.
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
+
+// Prints nothing, but keeps what the file warnings say for a conversion that fails.
 class Quiet : public dozaru::Reporter {
 public:
-    void file_warning(const dozaru::FileWarning&) override {}
+    void file_warning(const dozaru::FileWarning& warning) override {
+        warnings += dozaru::file_warning_text(warning);
+        if (!warning.reason.empty()) warnings += warning.subject + ": " + warning.reason + "\n";
+    }
     void print(const std::string&) override {}
+
+    std::string warnings;  // each ends with a line feed
 };
 
 }  // namespace
@@ -99,14 +116,22 @@
     // The process id in the folder's name keeps two runs at the same time from sharing files.
     const fs::path folder = fs::temp_directory_path() / ("dozaru-force-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
+    const FolderRemover remover{folder};
     const fs::path real = fs::path(DOZARU_REAL_FORCE) / "v9.20-force-volume-16x16.spm";
     const fs::path input = folder / "volume.spm";
     std::string what = "the real 16 x 16 recording";
     if (fs::exists(real)) {
-        fs::copy_file(real, input);
+        std::error_code error;
+        if (!fs::copy_file(real, input, error)) {
+            std::fprintf(stderr, "cannot copy %s: %s\n", real.c_str(), error.message().c_str());
+            return 1;
+        }
     } else {
         what = "a built 16 x 16 volume (no " + real.string() + ")";
-        fixtures::write_bytes(input.string(), built_volume());
+        if (!fixtures::write_bytes(input.string(), built_volume())) {
+            std::fprintf(stderr, "cannot write %s\n", input.c_str());
+            return 1;
+        }
     }
     std::vector<std::uint8_t> bytes;
     std::string reason;
@@ -150,18 +175,36 @@
     // it.
     set_outputs_synced(false);
     const std::string csv = (folder / "curves.csv").string();
-    report("NAME.curves.csv", best_of(repetitions, [&] { write_curves_csv(csv, plan, curves); }));
-    report("dozaru-convert -modulus -no-sync -jobs=1", best_of(repetitions, [&] {
-               // A fresh ScanInfo, reporter and EngineState for each repetition, so no state
-               // carries from one run into the next.
-               ScanInfo info;
-               Quiet quiet;
-               EngineState state;
-               run_conversion(OptionList{{"dozaru-convert", "-jobs=1", "-no-sync", "-modulus", input.string()}}, info,
-                              quiet, state);
-           }));
-    // The error_code form keeps a failed cleanup from throwing at the end.
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    // The time of a part that failed in any repetition says nothing, so it is not reported.
+    WriteResult written;
+    const Cost csv_cost = best_of(repetitions, [&] {
+        const WriteResult result = write_curves_csv(csv, plan, curves);
+        if (!result) written = result;
+    });
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s: %s\n", csv.c_str(), write_result_text(written).c_str());
+        return 1;
+    }
+    report("NAME.curves.csv", csv_cost);
+    bool converted = true;
+    std::string warnings;
+    const Cost conversion_cost = best_of(repetitions, [&] {
+        // A fresh ScanInfo, reporter and EngineState for each repetition, so no state
+        // carries from one run into the next.
+        ScanInfo info;
+        Quiet quiet;
+        EngineState state;
+        const RunResult result = run_words(
+            OptionList{{"dozaru-convert", "-jobs=1", "-no-sync", "-modulus", input.string()}}, info, quiet, state);
+        if (result.failures > 0) {
+            converted = false;
+            warnings = quiet.warnings;
+        }
+    });
+    if (!converted) {
+        std::fprintf(stderr, "the conversion of %s failed\n%s", input.c_str(), warnings.c_str());
+        return 1;
+    }
+    report("dozaru-convert -modulus -no-sync -jobs=1", conversion_cost);
     return 0;
 }
